The geometry benchmarks say their points are spread so that every branch of the routines is taken, but that is not so. `linienwinkel` is only timed without an ellipse tool, so the scaling by the two radii is not measured. `geradenschnittpunkt` gets arbitrary line pairs, so parallel lines and lines that share an end point are practically absent from its figure. Please add separate timings for these three cases, so that a slowdown in one of them shows up. The existing benchmarks must keep their names and inputs, so that their figures stay comparable, and the comment should become accurate.

The comment above `Punkte` promises more than the data can deliver. It says the points cover all quadrants and both axes "so that every branch of the routines is taken". A spread of points can only reach branches that depend on the points. It cannot reach a branch that depends on program state, and it is very unlikely to hit one that needs an exact relation between several points.

The first gap is in `linienwinkel`. As declared in `berechnungen.h`, it scales the vertical part by `radiusx / radiusy` for the ellipse tools 6, 12, 21 and 22, provided both radii are non-zero. The tool and both radii start at zero, and the present opening lines of `BM_linienwinkel` go straight from fetching the points to the loop without setting any of them. The benchmark therefore measures the plain direction, although the ellipse tools probably ask for the scaled one on each mouse move.

The second gap is in `geradenschnittpunkt`. Its contract returns shared end points first, within 1e-7, and reports parallel lines with false and the point (0, 0). The benchmark advances by four points per call, so each call sees one independent group. Two arbitrary lines from such a group are practically never parallel and practically never touch, so the reported time is that of an ordinary crossing.

I could mix the special cases into the existing spread, but that would be worse in two ways. The figures of `BM_linienwinkel` and `BM_geradenschnittpunkt` would no longer be comparable with earlier ones, and an average over mixed cases hides which path has become slower. Separate benchmarks keep the old input untouched and give each case its own line in the output.

An `Arg` on the existing registrations would also separate the cases, but Google Benchmark appends the argument to the name, so `BM_linienwinkel` would become `BM_linienwinkel/0`. I prefer to keep the two names exactly as they are and register three new ones beside them. One side effect remains: the benchmark filter is a regular expression, so an unanchored filter on an old name now also selects the new benchmarks that begin with it.

To avoid three copies of the timing loops, I turn the two existing functions into helpers, `linienwinkelmessen` and `geradenschnittpunktmessen`. The second one takes its points as a parameter, and the old benchmark passes `punkte()`, which is what it reads today. The loops themselves stay as they are, so a difference between two related figures comes from the routine and its input, not from a differently written loop.

For the line pairs, `sonderpunkte` copies the shared spread and changes only the second line of each group of four. In the parallel case P4 becomes P3 plus the vector from P1 to P2. With P1 = (100, 200), P2 = (400, 600) and P3 = (-50, 0), P4 becomes (250, 400), so both lines have the direction (300, 400). At present P4 would be whatever the generator produced, and the call would almost certainly find a crossing. With the new point the declared result is false with x and y at 0. This relies on the coordinates being whole numbers of moderate size, for which the sums are exact in double. I record that in the comment, because rounded coordinates could make the lines only nearly parallel.

For touching lines, always copying the same end point would time only one of the possible matches. If the routine compares the pairs one after another, the first match would be cheaper than the last. I therefore rotate through the combinations. The group at index 0 gets P3 = P1, the one at index 4 gets P3 = P2, the one at 8 gets P4 = P1 and the one at 12 gets P4 = P2, after which the pattern repeats. If P2 is (400, 600) in the group at index 4, its P3 is also (400, 600), and that common point is the declared answer.

The bounds work out without a special condition. `anzahl` is 1024 + 4, which is divisible by four, so the last group starts at 1024 and its highest index is 1027, the last cell. The copy and the adjustment happen while the argument of the helper is evaluated, before its loop starts, so they are not part of the measured time. The temporary `Punkte` lives until the call has returned, so binding it to a const reference is safe.

For the ellipse case, the tool and the radii are program-wide globals, and leaving them set would change whatever runs afterwards in the same process. `Ellipsenwerkzeug` stores the old values in its members, sets tool 6 with radii 4000 and 2000, and puts everything back in its destructor. This is the same pattern as `Aktattributsicherung` in `global.h`. It also covers repeated runs and a changed order of execution, because `BM_linienwinkel` always finds the state it would have found without the new benchmark.

The radii must differ, since equal ones would scale by 1 and make the result look like the plain one. Take the direction from (0, 0) to (100, 100), with y pointing down. Under the present state the angle is 315 degrees. With 4000 and 2000 the vertical part is doubled, and the angle becomes about 296.6 degrees. That is an easy way to confirm that the scaled path is really the one being timed.

A check of this work should pin down the inputs rather than the times. Over all groups used by the loop, the parallel points should make `geradenschnittpunkt` return false, and the touching points should make it return true with the common point. After `BM_linienwinkelellipse`, `aktwerkzeug`, `radiusx` and `radiusy` should hold their earlier values. Finally, the comment on `Punkte` has to claim only what the spread gives, points in all quadrants and on both axes, and point to the separate benchmarks for the rest.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A fixed spread of points over all quadrants and both axes, so that every
-// branch of the routines is taken and nothing folds to a constant.
+// A fixed spread of points over all quadrants and both axes, so that nothing
+// folds to a constant. Cases that such a spread does not reach (ellipse tools,
+// parallel and touching lines) have benchmarks of their own.
 struct Punkte {
     static constexpr std::size_t anzahl = 1024 + 4;  // four spare points behind the mask
     std::array<double, anzahl> x{}, y{};
@@ -39,7 +40,47 @@
     return p;
 }
 
-void BM_linienwinkel(benchmark::State& state) {
+// How the two lines in a group of four points lie to each other.
+enum class Sonderlage { parallel, gemeinsamerpunkt };
+
+// The same points, with the second line (P3, P4) of each group of four either
+// parallel to the first one or sharing an end point with it. The coordinates
+// are whole numbers, so the parallel lines are exactly parallel.
+Punkte sonderpunkte(Sonderlage lage) {
+    Punkte p = punkte();
+    for (std::size_t i = 0; i < Punkte::anzahl; i += 4) {
+        if (lage == Sonderlage::parallel) {
+            p.x[i + 3] = p.x[i + 2] + (p.x[i + 1] - p.x[i]);
+            p.y[i + 3] = p.y[i + 2] + (p.y[i + 1] - p.y[i]);
+        } else {
+            // In turn P3 = P1, P3 = P2, P4 = P1, P4 = P2.
+            const std::size_t von = i + (i / 4) % 2;
+            const std::size_t nach = i + 2 + (i / 8) % 2;
+            p.x[nach] = p.x[von];
+            p.y[nach] = p.y[von];
+        }
+    }
+    return p;
+}
+
+// Makes an ellipse tool with two different radii current while it lives and
+// restores the old state when it goes.
+struct Ellipsenwerkzeug {
+    const std::uint16_t werkzeug = aktwerkzeug;
+    const double rx = radiusx, ry = radiusy;
+    Ellipsenwerkzeug() {
+        aktwerkzeug = 6;
+        radiusx = 4000.0;
+        radiusy = 2000.0;
+    }
+    ~Ellipsenwerkzeug() {
+        aktwerkzeug = werkzeug;
+        radiusx = rx;
+        radiusy = ry;
+    }
+};
+
+void linienwinkelmessen(benchmark::State& state) {
     const Punkte& p = punkte();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -49,10 +90,20 @@
         i = (i + 2) & 1023;
     }
 }
+
+void BM_linienwinkel(benchmark::State& state) {
+    linienwinkelmessen(state);
+}
 BENCHMARK(BM_linienwinkel);
 
-void BM_geradenschnittpunkt(benchmark::State& state) {
-    const Punkte& p = punkte();
+// The parameter angle of the ellipse tools: the vertical part is scaled.
+void BM_linienwinkelellipse(benchmark::State& state) {
+    const Ellipsenwerkzeug ellipse;
+    linienwinkelmessen(state);
+}
+BENCHMARK(BM_linienwinkelellipse);
+
+void geradenschnittpunktmessen(benchmark::State& state, const Punkte& p) {
     std::size_t i = 0;
     for (auto _ : state) {
         double x, y;
@@ -64,7 +115,23 @@
         i = (i + 4) & 1023;
     }
 }
+
+void BM_geradenschnittpunkt(benchmark::State& state) {
+    geradenschnittpunktmessen(state, punkte());
+}
 BENCHMARK(BM_geradenschnittpunkt);
+
+// Parallel lines: there is no crossing.
+void BM_geradenschnittpunktparallel(benchmark::State& state) {
+    geradenschnittpunktmessen(state, sonderpunkte(Sonderlage::parallel));
+}
+BENCHMARK(BM_geradenschnittpunktparallel);
+
+// Lines with a common end point, which is the crossing.
+void BM_geradenschnittpunktgemeinsam(benchmark::State& state) {
+    geradenschnittpunktmessen(state, sonderpunkte(Sonderlage::gemeinsamerpunkt));
+}
+BENCHMARK(BM_geradenschnittpunktgemeinsam);
 
 // The renderer asks for the display colour of every object it draws. A mixed
 // drawing of 1,024 objects, every eighth selected, two layers with two
